The castling-rights cases run almost entirely through `execute_coup`. `joue_coup`, which plays the moves of a real game, is held to one capture on a corner. A divergence between the two could pass unnoticed.

Hold both functions to the same cases. Also cover a knight or a promoting pawn landing on a rook's corner. The rows that castle should check which castlings remain allowed, as the other rows do. The tests should also pin down where king and rook stand after each of the four castlings, and that a castling taken back restores the rook and the rights.

The helper `joue` reads moves such as "h1h5 a8a7" and always plays them with `execute_coup`. The table of castling rights goes through that helper, so it says nothing about `joue_coup`. The only check on `joue_coup` is a separate test, which plays a1 to a8 and expects "K-k-".

That balance is the wrong way round. In the program `joue_coup` carries out the moves of the game in hand, while `execute_coup` serves callers that try many moves and need no text. The documented contract is that both change the board and the flags exactly alike. One capture is thin evidence for that: a king step, a castling or a rook leaving its corner could go wrong in `joue_coup` alone and no case here would fail.

There is a second gap in the loop over the table. After comparing `droits()` it puts the kings and rooks back at home and asks `coup_valide` which castlings it allows, but an `if` on the move text skips this for any row containing "e1g1" or "e8c8". The rows that actually castle are therefore the ones whose consequence for `coup_valide` is never tested.

I see no reason to keep that condition. `essai::pose` empties the board and places the pieces it is given, so after a castling it restores the same home squares as after any other move. The rows that are not skipped already rely on the rights surviving this second `pose`, because they expect `roques_valides()` to match the rights lost during the moves. The same reasoning holds after "e1g1".

Take the row "e8c8" with "KQ--". Under the present lines `execute_coup` plays it, `droits()` is compared with "KQ--", the condition is false and the case ends there. Under the new lines the pieces go home and `roques_valides()` must also give "KQ--", so a king back on e8 with both rooks in place still may not castle. The whole sequence then runs again with `joue_coup`.

To run both functions I give `joue` a second parameter, a function pointer. The two declarations have the same signature, so one pointer type fits both and no wrapper is needed. The parameter defaults to `execute_coup`, which leaves the calls in the save and restore test valid and playing the same way as before. A small array, `FACONS`, pairs each function with its name, and the tests loop over it.

I considered copying the table into the `joue_coup` test instead. Two copies would drift as soon as someone added a row to one of them, and that is precisely the kind of divergence these cases should catch. I also considered making the function a second test parameter, but the fixture already takes the orientation as its parameter, and `EnDeuxOrientations` is shared with other tests. A loop with `SCOPED_TRACE` gives enough information: a failure names the function and the moves.

With the loop in place, the separate `joue_coup` test has nothing of its own left. Its single case becomes the row "a1a8" with "K-k-", starting from the same position with both flags at 0. The check is kept with the same expectation, and it now covers `execute_coup` as well.

The neighbouring corner captures, "h1h8" and "a8a1", are made by a rook coming from its own corner, so each takes one wing from both colours at once. An implementation that reacts only to rook moves would satisfy them. The contract is wider: any move onto a home corner takes that wing from the colour whose corner it is. I therefore want rows where another piece makes the capture and the mover's own rights must stay whole.

This needs a piece beyond the kings and rooks, so `CasDroits` gets a third field, `en_plus`, which is empty by default, and the existing rows stay as they are written. With a white knight on b6, "b6a8" must give "KQk-": Black loses the queen's wing and White loses nothing. The mirror case, a black knight playing "b3a1", must give "K-kq". A pawn taking on a8 from b7 also promotes, with promotion code 0, so it exercises the corner rule together with the change of piece. The same pawn going straight to b8 must leave "KQkq", which guards against a rule that is too broad. In each of these rows the extra piece is gone when the home position is set up again, so only the rights decide the second comparison.

The board itself deserves a check too. Nothing in the rights strings shows where the rook ends up: a castling that left the rook in its corner would still give "--kq" for "e1g1". I add a test with the four castlings that looks at four squares each time. After e1 to g1, g1 must hold `ROI_BLANC`, f1 must hold `TOUR_BLANCHE`, and e1 and h1 must both be `CASE_VIDE`. Checking the squares left behind matters because a rook copied instead of moved would pass a check on f1 alone. This test also uses both functions, since the rook's move is part of what each must carry out.

Orientation needs care here, because the castling columns on the screen change when Black is at the bottom. I name every square in chess terms and read it through `essai::piece_en`, which converts for the current orientation. The fixture then runs the same expectations with `BLANC` and `NOIR`, so no case needs screen coordinates of its own.

In the save and restore test, the saved state `apres_tour` has the rights "-Qkq". After the existing checks I castle on White's queen's wing from that state, expect "--kq", and restore it again. The rights must come back as "-Qkq", a1 must hold the white rook and d1 must be empty. A castling moves two pieces, so it is the move where an incomplete restoration of the board would show most clearly. One function is enough here, because the subject is what `sauve_etat` keeps and not how the move was played.

I leave the texts written by `joue_coup` out of these cases. Their exact form depends on the notation style and the move number, and it is probably better tested beside the notation code. A helper that places the kings and rooks and clears both flags replaces the repeated set-up in the places I touch, and the opening comment mentions the rook so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Castling rights per colour and per wing: what joue_coup and execute_coup
-// take away, what coup_valide then allows, and what sauve_etat keeps.
+// take away, what coup_valide then allows, and what sauve_etat keeps; and
+// where a castling puts the king and the rook.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Plays moves written as "h1h5 a8a7" with execute_coup.
-void joue(const std::string& coups) {
+using UnCoup = CoupJoue (*)(int col_s, int lig_s, int col_d, int lig_d, int code_promotion);
+
+// The two ways to play a move, for the cases that hold for both.
+struct FaconDeJouer {
+  const char* nom;
+  UnCoup coup;
+};
+const FaconDeJouer FACONS[] = {{"execute_coup", execute_coup}, {"joue_coup", joue_coup}};
+
+// Plays moves written as "h1h5 a8a7" with `un_coup`.
+void joue(const std::string& coups, UnCoup un_coup = execute_coup) {
   std::istringstream in(coups);
   for (std::string m; in >> m;) {
     const CaseEcran de = case_de_nom(m.substr(0, 2)), vers = case_de_nom(m.substr(2, 2));
     ASSERT_NE(de.colonne, 0) << m;
     ASSERT_NE(vers.colonne, 0) << m;
-    execute_coup(de.colonne, de.ligne, vers.colonne, vers.ligne, 0);
+    un_coup(de.colonne, de.ligne, vers.colonne, vers.ligne, 0);
   }
 }
 
@@ -56,7 +66,24 @@
 struct CasDroits {
   const char* coups;
   const char* droits;  // after the moves, also the castlings allowed
+  const char* en_plus = "";  // pieces besides the kings and rooks: " Nb6"
 };
+
+struct CasRoque {
+  const char* roi;      // the king's square before
+  const char* cible;    // and after
+  const char* coin;     // the rook's square before
+  const char* passage;  // and after
+  int code_roi, code_tour;
+};
+
+const std::string ROIS_ET_TOURS = "Ke1 Ra1 Rh1 ke8 ra8 rh8";
+
+// Kings and rooks at home with the pieces of `en_plus`, every castling allowed.
+void pose_au_depart(const std::string& en_plus = "") {
+  essai::pose(ROIS_ET_TOURS + en_plus);
+  roque_interdit[BLANC] = roque_interdit[NOIR] = 0;
+}
 
 class DroitsDeRoque : public EnDeuxOrientations {};
 
@@ -72,19 +99,24 @@
       {"e1f1 e8d8 f1e1", "----"},        // and coming back gives nothing back
       {"h1h8", "-Q-q"},                  // taking on a corner takes that wing from the owner too
       {"a8a1", "K-k-"},
+      {"a1a8", "K-k-"},
+      {"b6a8", "KQk-", " Nb6"},          // whatever piece takes there, the owner loses the wing
+      {"b3a1", "K-kq", " nb3"},
+      {"b7a8", "KQk-", " Pb7"},          // a pawn promoting on the corner too
+      {"b7b8", "KQkq", " Pb7"},          // but not on the square beside it
       {"h8h2 a1a2 h2h1", "---q"},        // a rook that left its corner takes the other one
       {"e1g1", "--kq"},                  // a castling uses both wings up
       {"e8c8", "KQ--"},
   };
-  for (const CasDroits& c : cas) {
-    essai::pose("Ke1 Ra1 Rh1 ke8 ra8 rh8");
-    roque_interdit[BLANC] = roque_interdit[NOIR] = 0;
-    joue(c.coups);
-    EXPECT_EQ(droits(), c.droits) << c.coups;
-    // Put the kings and rooks back at home: only the rights decide.
-    if (std::string(c.coups).find("e1g1") == std::string::npos && std::string(c.coups).find("e8c8") == std::string::npos) {
-      essai::pose("Ke1 Ra1 Rh1 ke8 ra8 rh8");
-      EXPECT_EQ(roques_valides(), c.droits) << c.coups;
+  for (const FaconDeJouer& f : FACONS) {
+    for (const CasDroits& c : cas) {
+      SCOPED_TRACE(std::string(f.nom) + " " + c.coups);
+      pose_au_depart(c.en_plus);
+      joue(c.coups, f.coup);
+      EXPECT_EQ(droits(), c.droits);
+      // Put the kings and rooks back at home: only the rights decide.
+      essai::pose(ROIS_ET_TOURS);
+      EXPECT_EQ(roques_valides(), c.droits);
     }
   }
 }
@@ -118,15 +150,34 @@
   restaure_etat(apres_tour);
   EXPECT_EQ(droits(), "-Qkq");
   EXPECT_EQ(roques_valides(), "-Qkq");
+  // A castling taken back: the rook is on its corner again, with its wing.
+  joue("e1c1");
+  EXPECT_EQ(droits(), "--kq");
+  restaure_etat(apres_tour);
+  EXPECT_EQ(droits(), "-Qkq");
+  EXPECT_EQ(essai::piece_en("a1"), TOUR_BLANCHE);
+  EXPECT_EQ(essai::piece_en("d1"), CASE_VIDE);
 }
 
-// joue_coup, which writes the texts, changes the rights as execute_coup does.
-TEST_P(DroitsDeRoque, JoueCoupRetireLesMemesAiles) {
-  essai::pose("Ke1 Ra1 Rh1 ke8 ra8 rh8");
-  roque_interdit[BLANC] = roque_interdit[NOIR] = 0;
-  const CaseEcran de = case_de_nom("a1"), vers = case_de_nom("a8");
-  joue_coup(de.colonne, de.ligne, vers.colonne, vers.ligne, 0);
-  EXPECT_EQ(droits(), "K-k-");
+// A castling moves the rook from its corner to the square the king passed over.
+TEST_P(DroitsDeRoque, LeRoqueDeplaceLaTour) {
+  const CasRoque cas[] = {
+      {"e1", "g1", "h1", "f1", ROI_BLANC, TOUR_BLANCHE},
+      {"e1", "c1", "a1", "d1", ROI_BLANC, TOUR_BLANCHE},
+      {"e8", "g8", "h8", "f8", ROI_NOIR, TOUR_NOIRE},
+      {"e8", "c8", "a8", "d8", ROI_NOIR, TOUR_NOIRE},
+  };
+  for (const FaconDeJouer& f : FACONS) {
+    for (const CasRoque& c : cas) {
+      SCOPED_TRACE(std::string(f.nom) + " " + c.roi + c.cible);
+      pose_au_depart();
+      joue(std::string(c.roi) + c.cible, f.coup);
+      EXPECT_EQ(essai::piece_en(c.cible), c.code_roi);
+      EXPECT_EQ(essai::piece_en(c.passage), c.code_tour);
+      EXPECT_EQ(essai::piece_en(c.roi), CASE_VIDE);
+      EXPECT_EQ(essai::piece_en(c.coin), CASE_VIDE);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeuxOrientations, DroitsDeRoque, ::testing::Values(BLANC, NOIR));
